When a sender is cut off in the middle of a dump and then starts a new one on the same stream, the new dump is glued onto the unfinished bytes and reaches the host as one malformed sysex event at the old dump's frame. A start packet should discard whatever its stream is still gathering, so the new dump arrives intact, stamped with its own frame.

TakePacket prepares a stream only when `stream.buffer` is null. In that case it records the frame, takes a buffer from the pool and clears it. If the stream already holds a buffer, the packet goes straight to AppendPayload, whatever its first payload byte is. A start packet therefore gets no special treatment when an earlier dump on that stream never received its end byte, which can happen if a device is unplugged or a sender stops halfway. The old bytes stay in front of the new 0xF0, and `stream.frame` still belongs to the abandoned dump.

Suppose stream 1 has gathered 200 bytes since frame 10 without an end, and a start packet arrives at frame 40 for a dump that is 6 bytes long in total. With a `dumpLimit` of 256, the present code puts the new 0xF0 at byte 201 and finally sends one event of 206 bytes at frame 10. With the change, the start packet empties the buffer and sets the frame to 40, so the host gets the 6 bytes of the new dump at frame 40. For an idle stream, a start packet at frame 5 gives the same result either way: a buffer from the pool, cleared, with frame 5.

I prefer discarding the unfinished bytes to sending them as an event of their own. A dump without its end is of little use to a receiver, and sending it would let one incoming packet produce an extra event. The record array is probably sized for at most one event per word, so I do not want to weaken that assumption. Discarding also needs no second buffer: the stream keeps the one it holds, and only the first packet of an idle stream takes one from the pool. Clearing a vector keeps its capacity, so restarting a dump allocates nothing.

The restart has to depend on the start byte in the first payload slot, and not on any packet that follows a pause. Continuation packets legitimately arrive at later frames and must keep appending. They are also why a packet without a start byte must still be able to open a buffer: once a part has been sent for passing `dumpLimit`, the rest of that dump arrives in a fresh buffer. Parts that have already been sent cannot be recalled, so a restart affects just the bytes still held by the stream. The comment saying that a stream keeps its first packet's frame for the whole dump needs rewording, because a start packet now replaces that frame.

A test should interrupt a dump with a new start on the same stream and check that a single event comes out, with the new frame and exactly the new bytes. It should also interleave two streams and restart one of them, to confirm that the other dump keeps its bytes and frame. Finally, repeating the interruption many times should show that the pool is not drained, and a long dump split by `dumpLimit` should still deliver all of its parts.

@@ -15,6 +15,12 @@
 
 constexpr std::uint8_t kDumpStart = 0xF0;
 constexpr std::uint8_t kDumpEnd = 0xF7;
+
+/// True if the packet opens a dump, which it does with a start byte in its first payload slot.
+bool IsDumpStart(MidiCableWord packet) {
+  const std::uint8_t first = packet.Byte(1);
+  return first == kDumpStart;
+}
 
 /// Appends a packet's payload; true if it holds the end of the message.
 bool AppendPayload(MidiCableWord packet, std::vector<char>& buffer) {
@@ -58,12 +64,17 @@
 }
 
 void EventBatch::TakePacket(MidiCableWord packet, int frame, int dumpLimit) {
-  // Byte 0 is taken as a stream number starting at 1. A stream takes a buffer from the pool on its
-  // first packet and keeps that packet's frame for the whole dump.
+  // Byte 0 is taken as a stream number starting at 1. A stream without a buffer takes one from the
+  // pool, whether the packet starts a dump or continues one that has already been sent in part.
   Stream& stream = streams_[packet.Byte(0) - 1];
-  if (!stream.buffer) {
+  const bool idle = !stream.buffer;
+  if (idle) stream.buffer = free_[--freeCount_];
+  // A start packet on a stream that is still gathering means that the earlier dump was cut off. Its
+  // bytes are dropped and the buffer is used again, so the new dump begins clean and no event is
+  // spent on the broken one. Otherwise the frame of the first packet in the buffer is kept until
+  // the buffer is sent.
+  if (idle || IsDumpStart(packet)) {
     stream.frame = frame;
-    stream.buffer = free_[--freeCount_];
     stream.buffer->clear();
   }
   Buffer& buffer = *stream.buffer;
